The recipe store tests spell out the same replacement source row twice, once for copying a book and once for deleting one. The two column lists must be kept in step by hand. Describe that row in one place, with the stored values and the checks unchanged.

Two tests write a row into XQ_BBK_RAW_REPLACE_SRC with a full Insert_Row call. Both calls name the same five columns, from BBRS_BOOK_NO to BBRS_ACTIVATION_DATE, and both pass raw material 10000, supplier 501, plant 2 and the day number of 1 January. They differ only in the book number, which is the literal 1 in the copy setup and the loop variable b in the delete setup. The layout of the two calls also differs, so it takes a careful comparison to see that the rows are alike. If the table gains a required column, both lists have to be extended in the same way.

The fixture already has itemRow for a row of this kind, so I put a helper called replacementSource right after it, taking the book number as its only parameter. The supplier, plant and date stay fixed inside it, because neither test varies them and extra parameters would suggest a choice that nobody makes. I leave the neighbouring XQ_BBK_RAW_SRC inserts alone. The copy setup stores a BBS_DEFAULT_PRICE of 41.5 and the delete setup names no price column, so a shared helper would need an optional price and would hide a real difference between the two.

The stored rows do not change. In the copy setup, the present call writes 1, 10000, 501, 2 and at(1, 1).days(), and replacementSource(1) writes the same five values. In the delete setup, the pass with b equal to 2 writes 2, 10000, 501, 2 and the same date, and replacementSource(b) does so too. The order of the inserts also stays, since each call stands where the old insert stood.

No new test is needed, because this is setup code and the expectations of both tests stay as they are. They probably count the rows of this table for each book, so a wrong book number in the helper should show up there.

@@ -69,6 +69,14 @@
             {"BBI_BOOK_NO", "BBI_CUST_CODE", "BBI_SITE_NUMBER", "BBI_ITEM_CODE", "BBI_PLANT",
              "BBI_BATCH_UNIT", "BBI_LAST_VER", "BBI_STATUS", "BBI_LAST_MODIF_DATE", "BBI_MIN_SLUMP"},
             {s.book, s.customer, s.site, s.item, s.plant, s.batchUnit, lastVer, 2, at(1, 1).days(), 8});
+    }
+    // A replacement source for raw material 10000 at plant 2, active from 1 January. Only the book
+    // varies between the tests.
+    void replacementSource(int bookNumber) {
+        Insert_Row("XQ_BBK_RAW_REPLACE_SRC",
+                   {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE",
+                    "BBRS_ACTIVATION_DATE"},
+                   {bookNumber, 10000, 501, 2, at(1, 1).days()});
     }
     // Every version of the scope as "number:quantity of each line", in number order.
     QStringList scopeRows(const MixScope& s) {
@@ -314,10 +322,7 @@
     Insert_Row("XQ_BBK_RAW_SRC",
                {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE", "BBS_DEFAULT_PRICE"},
                {1, 10000, 500, 2, 41.5});
-    Insert_Row(
-        "XQ_BBK_RAW_REPLACE_SRC",
-        {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE", "BBRS_ACTIVATION_DATE"},
-        {1, 10000, 501, 2, at(1, 1).days()});
+    replacementSource(1);
     // Remains of a book 8 deleted long ago.
     line({8, 0, 0, "B30", 0, 0}, 3, 10000, 1);
 
@@ -381,10 +386,7 @@
         itemRow(s, 1);
         Insert_Row("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
                    {b, 10000, 500, 2});
-        Insert_Row("XQ_BBK_RAW_REPLACE_SRC",
-                   {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE",
-                    "BBRS_ACTIVATION_DATE"},
-                   {b, 10000, 501, 2, at(1, 1).days()});
+        replacementSource(b);
     }
     ASSERT_EQ(Delete_Batch_Book(1), RecipeWrite::Done);
     // The two numbers are the rows left for book 1 and book 2. versions(s, 1) writes versions 0
